The ocean family puts its water, foam, cloud and mist tiles into the pack as four separate files, and it gives the contact sheet no picture of them together. The three additive layers are mostly judged by what they do to the water, so nobody can check from the pack whether their sum washes out or whether the repeat shows. Please add one assembled ocean picture to the pack's views, with the four tiles summed as additive drawing would show them and repeated so that the joins are in sight. The four files must keep their contents, names and order.

Today `addOceanFamily` makes four calls to `addTile`, and each call pushes one finished image into `pack.files`. Nothing in the family touches `pack.views`, although `Pack` has that list for assembled pictures that go on the contact sheet and are not written out. So the pack holds the four ingredients of the ocean and no picture of the result.

That matters because three of the tiles are additive layers, black where nothing shows. Seen alone, such a tile says little about the scene. The mist, for example, reaches at most 0.80 * 0.34 = 0.272 in blue, which looks dim by itself. Over a water pixel whose blue is 0.90, the sum is about 1.17, which a screen cuts off at 1. A problem of this kind appears only in the sum.

The sum needs all four full-size images, and `addTile` is where each of them passes through. I will give `addTile` an accumulator image as an extra parameter. It adds the tile to the accumulator first and then moves the tile into the pack. The order is important, because after `std::move(image)` the local image no longer holds dependable pixel data. `addTile` sits in the unnamed namespace, so its new signature concerns only the four calls in `addOceanFamily`.

One alternative is to call `pack.find` for the four names once they are stored. That works, but it repeats the file names and needs an answer for a null result. Holding references into `pack.files` while tiles are still being pushed would be unsafe, since the vector may reallocate. Computing the tiles a second time would double the noise work for no benefit. The accumulator avoids all three, at the cost of one more 512 x 512 image during the call.

The accumulator starts as `Image(kSize, kSize)`, which the constructor fills with 0, so it begins black and the water can be added like any other layer. Addition does not depend on the order of the layers apart from float rounding, so the file order can stay as it is. The layers hold no negative colours, so clamping the total once gives the same result as a frame buffer that clamps after each layer.

The clamp has to come before the picture is shrunk. Take a 2 x 2 block in which one blue channel sums to 1.17 and the other three to 0.5. Averaging the raw sums gives 0.6675, while averaging the clamped values gives 0.625. The second number is the true average of what the screen shows. `toByte` clamps as well, but it acts on the finished picture, after the averaging, so relying on it would make the view too bright exactly where the scene saturates.

For the repeat I choose two copies in each direction, each at half size. `resize` is already declared in `image.h` and box-filters when it shrinks, so each view pixel is the mean of a 2 x 2 block. The view is then 512 x 512, the same size as a single tile, which should suit the sheet's layout, though how the sheet arranges its views still has to be checked. Four full-size copies would make a 1024 x 1024 image, which is probably far more than the sheet can display.

With this layout the joins meet in the middle of the view. Column 255 is the last column of the left copy and column 256 is the first column of the right one, so a break in the tile appears as a line through the centre. For instance, view column 300 reads column 300 % 256 = 44 of the shrunken tile, which averages columns 88 and 89 of the full-size sum. Halving softens a break one pixel wide, so the view helps the eye but does not replace a numeric seam check.

The picture uses one plain sum with all four tiles aligned at the same coordinates. The demo may well scroll or scale its layers separately, and I do not want to copy such settings into the asset generator, where they could drift. The comments therefore promise only the layers drawn over each other, not a frame of the demo.

The only thing a caller can notice is one more entry in `pack.views`, named "ocean layers" and belonging to the family "ocean". Each tile is only read before it is stored, so the contents, names and order of the files do not change. The sea and foam functions that the forest family also uses are called exactly as before. The description at the top should mention the view, because it speaks of four textures and nothing else.

A test should call `addOceanFamily` on an empty pack and expect the same four names in `pack.files`, in order, plus exactly one view of 512 x 512. It should check that no channel of the view exceeds 1 and that the pixel at (x, y) equals the one at (x + 256, y) and at (x, y + 256). One more case can sum a 2 x 2 block from the four stored files, clamp each pixel, average, and compare with the view within a small tolerance. That case pins down both the layering and the clamp before the shrink.

@@ -1,5 +1,6 @@
 // The ocean scene's four repeat textures: water, foam, clouds, mist. Each is a seamless tile
 // built from periodic noise; all but the water are black where nothing shows (additive layers).
+// The contact sheet also gets a view of the four drawn over each other, which is not a file.
 #include "ocean.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 // Each of the four tiles in this family is 512 x 512 pixels.
 constexpr int kSize = 512;
 
+// The view of the layers shows the tile at half size, repeated 2 x 2, so the view is as large as
+// one tile and the joins between the copies cross in its middle.
+constexpr int kViewRepeats = 2;
+constexpr int kViewTile = kSize / kViewRepeats;
+
 // A tile of `size` x `size` from a function of the texture coordinates of each pixel.
 template <typename F>
 Image tile(int size, F colourAt) {
@@ -20,6 +26,13 @@
     for (int x = 0; x < size; ++x)
       out.set(x, y, colourAt(float(x) / float(size), float(y) / float(size)));
   return out;
+}
+
+// Adds `layer` to `sum` pixel by pixel, as additive drawing does. Both have the same size.
+void addLayer(Image& sum, const Image& layer) {
+  for (int y = 0; y < sum.height; ++y)
+    for (int x = 0; x < sum.width; ++x)
+      sum.add(x, y, layer.rgb(x, y));
 }
 
 Rgb cloudColour(float u, float v) {
@@ -44,7 +57,27 @@
   return Rgb{0.58f, 0.66f, 0.80f} * level;
 }
 
-void addTile(Pack& pack, const std::string& name, Image image) {
+// `image` laid out `times` x `times`, edge to edge.
+Image repeated(const Image& image, int times) {
+  Image out(image.width * times, image.height * times);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.set(x, y, image.rgb(x % image.width, y % image.height));
+  return out;
+}
+
+// The contact sheet's picture of `sum`, the four layers added at full size.
+Image layeredView(Image sum) {
+  // Clamp before shrinking: a screen saturates each pixel by itself, so averaging the raw sums
+  // would show bright places brighter than they are.
+  for (float& channel : sum.data) channel = clamp01(channel);
+  return repeated(resize(sum, kViewTile, kViewTile), kViewRepeats);
+}
+
+// Stores one tile as a file of the pack and adds it to `sum`, the layers drawn over each other.
+void addTile(Pack& pack, const std::string& name, Image image, Image& sum) {
+  // This comes first because the picture is moved into the pack below.
+  addLayer(sum, image);
   pack.files.push_back({name, "ocean", FileKind::Png, std::move(image)});
 }
 
@@ -89,11 +122,14 @@
 }
 
 void addOceanFamily(Pack& pack) {
+  // Starts black, so the water is added like any other layer.
+  Image sum(kSize, kSize);
   // The order of these calls is the order of the files in pack.files.
   addTile(pack, "mapocean.png",
-          tile(kSize, [](float u, float v) { return seaColour(seaLevel(u, v)); }));
+          tile(kSize, [](float u, float v) { return seaColour(seaLevel(u, v)); }), sum);
   addTile(pack, "mapecume2.png",
-          tile(kSize, [](float u, float v) { return foamColour(foamLevel(u, v)); }));
-  addTile(pack, "mapnuage.png", tile(kSize, cloudColour));
-  addTile(pack, "mapbrume2.png", tile(kSize, mistColour));
+          tile(kSize, [](float u, float v) { return foamColour(foamLevel(u, v)); }), sum);
+  addTile(pack, "mapnuage.png", tile(kSize, cloudColour), sum);
+  addTile(pack, "mapbrume2.png", tile(kSize, mistColour), sum);
+  pack.views.push_back({"ocean layers", "ocean", FileKind::Png, layeredView(std::move(sum))});
 }
